The item reader fuzzer checks the parsed bytes against its input only when everything after the record was kept. For any longer trailer it returns early, so a wrong header, a wrong record or misplaced kept bytes can go unnoticed. Too few kept bytes, or a fully read pipe reported as having an unknown size, also pass.

Every successful parse should have its header, record and kept bytes compared with the input, and the kept count and size-known answer checked exactly. After a failed read, the fuzzer should confirm that the caller's item and record are untouched.

The byte comparison in this fuzzer sits behind `if (!item.after.allKept()) return 0;`. Before that return, apart from the comparison with the editor's record and the item check, the checks on a successful parse look only at lengths: the header size plus `kItemRecordSize` must equal `content`, `kept` must not exceed `keep` or `after.size`, and the size must agree with `total - content`. None of them looks at what the bytes are. So when a trailer is longer than `keep`, the contents of the split are never held against the input. The editor's read cannot fill that hole, because `takeItemFile` is built on the same parse and would repeat its mistake.

The second weakness is that the length checks are one-sided. `kept.size() > keep` aborts, but a parse that keeps nothing at all passes. The size check is loose as well: when `after.sizeKnown` is false, the run aborts only if the input is a regular file or the size is too large. A pipe that was read to its end should have a known size, yet a wrong "unknown" satisfies these checks, makes `allKept()` false and ends the run quietly. The early return therefore hides the very error that caused it.

Take an ITM input, whose header and record are 400 bytes, with a `body` of 410 bytes, no extra zeros, `keep` equal to 4 and a known size. Ten bytes follow the record, so four are kept. If the parse took those four from offset 401 instead of 400, today's checks would see 4 kept bytes and a size of 10, find nothing wrong and return. With the new checks, `kept` is compared with the input from offset 400 and the run aborts unless the bytes happen to be equal. Now shorten the body to 402 bytes and make it a pipe. Two bytes follow and both fit in `keep`, so an answer of `sizeKnown == false` with a size of 2 passes today; the new condition requires true and aborts.

The comparison needs a file model that covers both the input bytes and the run of zeros behind them, since any part of the split may begin in one and end in the other, or lie wholly in the zeros. The final check already does this for the whole file with `memcmp` and `any_of`. I put that rule into one small function, `holdsFileFrom`, which takes a starting offset, and use it for the header, the record, the kept bytes and the whole file. Writing the file back for every input is no alternative, because `itemBytes` fails by contract when not every byte was kept.

The helper uses `std::equal` rather than `memcmp`. Headers of some formats are empty, and so is `kept` when `keep` is 0, and an empty vector may hand `memcmp` a null pointer, which is undefined behaviour even for a length of zero. That leaves `<cstring>` without a purpose here, so `<span>` takes its place. The helper also clamps the offset to the end of `body`, so a part that starts among the zeros does not form an invalid subspan.

The exact expectations follow from how the input is read. The read limit is the content plus `keep`, so the kept count must be the smaller of `keep` and the number of bytes after the record. The size must be known for a regular file, or when those bytes fit in `keep`; otherwise the pipe still has unread bytes and cannot tell. For an unknown size I retain both old bounds: at least what was kept, and at most what really follows.

The failure path has a gap of its own. Both `parseItemFile` and `takeItemFile` promise to change their output only on success, but the `!r.ok()` branch checks only the status and the counts. I start both records from the byte 0xA5, because a partial copy of zero bytes into a zeroed record would be invisible. On failure, both records must still equal that pattern, and the item's header and remainder must still be empty.

This file is itself the test, so the new conditions are what it pins down. They state what the model's interface already promises, so I expect the existing corpus to pass, though a replay should confirm that. The added cost should be small: the header and record are a few hundred bytes, and `kept` is bounded by `keep`.

@@ -13,7 +13,7 @@
 // trailers longer than any input.
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "first_bytes.h"
@@ -24,6 +24,16 @@
 namespace {
 
 kve::FirstBytes first, editorFirst;
+
+// True when `part` holds what the file has from byte `at` on: the bytes of
+// `body` and, behind them, zero bytes.
+bool holdsFileFrom(std::span<const std::uint8_t> part, std::size_t at, std::span<const std::uint8_t> body) {
+  const auto rest = body.subspan(std::min(at, body.size()));
+  const auto fromBody = part.first(std::min(part.size(), rest.size()));
+  const auto zeros = part.subspan(fromBody.size());
+  return std::equal(fromBody.begin(), fromBody.end(), rest.begin()) &&
+         std::all_of(zeros.begin(), zeros.end(), [](std::uint8_t b) { return b == 0; });
+}
 
 }  // namespace
 
@@ -40,17 +50,23 @@
   const std::uint64_t total = body.size() + zeros;
 
   kve::fuzz::readInMemory(body, zeros, kve::itemReadLimit(format, keep), sizeKnown, first);
+  // What both records hold before the reads: a failed read leaves it there.
+  kve::ItemRecord before;
+  before.bytes().fill(0xA5);
   kvetool::ItemFile item;
+  item.record = before;
   const auto r = kve::parseItemFile(format, first, keep, item);
   const std::size_t content = kve::itemContentLength(format);
 
   // The editor's read of the same file takes the same record, or none.
   kve::fuzz::readInMemory(body, zeros, kve::itemReadLimit(format, 0), sizeKnown, editorFirst);
-  kve::ItemRecord taken;
+  kve::ItemRecord taken = before;
   const auto t = kve::takeItemFile(format, editorFirst, taken);
   if (t.status != r.status) std::abort();
 
   if (!r.ok()) {
+    if (item.record != before || taken != before) std::abort();
+    if (!item.header.empty() || !item.after.kept.empty() || item.after.size != 0) std::abort();
     if (r.status != kve::ReadStatus::TooShort || total >= content || r.bytesRead != total || r.bytesNeeded != content)
       std::abort();
     return 0;
@@ -65,18 +81,23 @@
       if (c < 0x20 || c > 0x7E) std::abort();
   }
   if (item.header.size() + kve::kItemRecordSize != content) std::abort();
-  if (item.after.kept.size() > keep || item.after.kept.size() > item.after.size) std::abort();
-  if (item.after.sizeKnown && item.after.size != total - content) std::abort();
-  if (!item.after.sizeKnown && (sizeKnown || item.after.size > total - content)) std::abort();
+  // Each part of the split holds the file's bytes from its own place, also
+  // when more follows than was kept.
+  const std::uint64_t following = total - content;
+  if (item.after.kept.size() != std::min<std::uint64_t>(keep, following)) std::abort();
+  if (!holdsFileFrom(item.header, 0, body)) std::abort();
+  if (!holdsFileFrom(item.record.bytes(), item.header.size(), body)) std::abort();
+  if (!holdsFileFrom(item.after.kept, content, body)) std::abort();
+  // The size stays open only for a pipe that holds more than was read.
+  if (item.after.sizeKnown != (sizeKnown || following <= keep)) std::abort();
+  if (item.after.sizeKnown && item.after.size != following) std::abort();
+  if (item.after.size < item.after.kept.size() || item.after.size > following) std::abort();
 
   if (asText) (void)kvetool::itemText("fuzz.item", item);
   if (!item.after.allKept()) return 0;
   const auto bytes = kvetool::itemBytes("fuzz.item", item);
   if (bytes.size() != total) std::abort();
-  const std::size_t fromBody = std::min<std::size_t>(bytes.size(), body.size());
-  if (std::memcmp(bytes.data(), body.data(), fromBody) != 0) std::abort();
-  if (std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(fromBody), bytes.end(), [](std::uint8_t b) { return b != 0; }))
-    std::abort();
+  if (!holdsFileFrom(bytes, 0, body)) std::abort();
   // JSON carries what follows the record as hex: a long trailer makes the
   // road longer still, so it is taken for one such input in 8192.
   if (!kve::fuzz::oneIn(item.after.kept.size() > 4096 ? 8192 : 256, data, size)) return 0;
